In the chaos test, a command the simulator refuses to queue, or a restart that fails after a kill, is recorded as a failure, yet the test carries on. It then waits up to two minutes for a heartbeat that probably cannot come, and blames a missing delivery. The test should stop at the step that failed and say what went wrong there.

QueueBatch and KillAndRestart are void helpers that check their steps with ASSERT_EQ and ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, so a failure inside either helper ends the helper and not the test. The batch loop calls both as plain statements and looks at nothing afterwards. It advances queued, takes the GUID of the last command in the batch, and polls HeartbeatCarried for up to 120 seconds. The run still ends red, but late, and the second failure prints the GUID and the agent's log as if the agent were at fault.

Take a batch of three commands starting at number 5, where the simulator answers 500 for chaos-6. Today QueueBatch returns at chaos-6, so chaos-7 is never queued. The loop still sets last to chaos-7 and waits the full 120 seconds for a heartbeat to carry it. With the change, the test stops at the QueueBatch call with "chaos-6 not queued: status 500", and no wait begins. Likewise, when StartAgent returns false after a kill, the loop currently moves on without a running agent, and the next batch waits for a delivery nobody can fetch. With the change the test ends there, with "agent not started again" and the agent's log.

I make both helpers return ::testing::AssertionResult and have the loop wrap each call in ASSERT_TRUE, which stands in the test body and therefore really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but nothing would remind the author of a later call to do the same. A returned result can be marked [[nodiscard]], so the compiler warns when a call drops it. It also lets the message name the refused command, which the current ASSERT_EQ on the status does not do.

The order of steps in KillAndRestart has to stay as it is: kill, outage, wait for health, take the journal position, start the agent. The position must be taken after the old requests are journaled and before the new run sends anything, because the runs are told apart by it. The conditions stay equally strict: status 200 for the outage and for each queued command, 60 seconds for the simulator to answer again, and a true result from StartAgent. KillAgent's own return value stays unused, since what it promises for an agent that is already dead still has to be checked in the harness.

A run in which every step succeeds makes the same calls in the same order, so the random choices for a given seed do not shift. I see no need for a separate test case: the failing paths need a broken simulator or host, and the existing scenario covers the successful ones. What matters in review is that every early exit in the two helpers returns a failure, and that both calls in the loop are asserted.

@@ -111,25 +111,36 @@
   // The outage after a kill ends only when the simulator's old request
   // threads have all finished, so every request of the killed agent is
   // journaled before the position is taken.
-  void KillAndRestart() {
+  // A failure is returned for the test to assert on: an ASSERT in here would
+  // leave only this function, and the test would go on without an agent.
+  [[nodiscard]] ::testing::AssertionResult KillAndRestart() {
     agent_.KillAgent();
-    ASSERT_EQ(agent_.Admin("POST", "/admin/outage", R"({"mode":"unreachable","seconds":1})").status, 200);
-    ASSERT_TRUE(WaitFor([&] { return agent_.Admin("GET", "/admin/health").status == 200; }, seconds(60)));
+    const long status = agent_.Admin("POST", "/admin/outage", R"({"mode":"unreachable","seconds":1})").status;
+    if (status != 200) return ::testing::AssertionFailure() << "outage after the kill refused: status " << status;
+    if (!WaitFor([&] { return agent_.Admin("GET", "/admin/health").status == 200; }, seconds(60))) {
+      return ::testing::AssertionFailure() << "simulator still unreachable after the kill";
+    }
     run_starts_.push_back(journal_.LastSeq());
-    ASSERT_TRUE(agent_.StartAgent());
+    if (!agent_.StartAgent()) {
+      return ::testing::AssertionFailure() << "agent not started again\n" << agent_.AgentLog();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int RunOf(uint64_t seq) const {
     return static_cast<int>(std::upper_bound(run_starts_.begin(), run_starts_.end(), seq - 1) - run_starts_.begin());
   }
 
-  void QueueBatch(size_t first, size_t count) {
+  // Stops at the first command refused; the failure names it.
+  [[nodiscard]] ::testing::AssertionResult QueueBatch(size_t first, size_t count) {
     for (size_t n = first; n < first + count; ++n) {
       const std::string body = R"({"client":")" + client_ + R"(","guid":")" + Guid(n) +
                                R"(","command":{"cmd":{"id":)" + std::to_string(kFirstCommandId + n) +
                                R"(,"type":1}}})";
-      ASSERT_EQ(agent_.Admin("POST", "/admin/commands", body).status, 200);
-    }
+      const long status = agent_.Admin("POST", "/admin/commands", body).status;
+      if (status != 200) return ::testing::AssertionFailure() << Guid(n) << " not queued: status " << status;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool HeartbeatCarried(const std::string& guid) {
@@ -214,14 +225,14 @@
 
   size_t queued = 0;
   for (size_t batch = 0; batch < batches.size(); ++batch) {
-    QueueBatch(queued, batches[batch]);
+    ASSERT_TRUE(QueueBatch(queued, batches[batch]));
     queued += batches[batch];
     const std::string last = Guid(queued - 1);
     ASSERT_TRUE(WaitFor([&] { return HeartbeatCarried(last); }, seconds(120))) << last << agent_.AgentLog();
     if (kill_after.count(batch) != 0) {
       // A random moment while the agent works through the batch.
       std::this_thread::sleep_for(milliseconds(Uniform(0, 300)));
-      KillAndRestart();
+      ASSERT_TRUE(KillAndRestart());
     }
     if (outage_after.count(batch) != 0) {
       ASSERT_EQ(agent_.Admin("POST", "/admin/outage", R"({"mode":"unreachable","seconds":1})").status, 200);
